The chip key store offers four private keys, but in our tests index 1 is the only one that ever holds a key. If two indexes shared a chip slot, or making one key disturbed another, the tests would still pass. Please cover all four indexes on the ATECC508A and the ATECC608B. Each index should be empty until its key is made, have its own slot and key pair, sign and agree on secrets correctly, and survive the replacement of another index's key. Keep the existing checks, and don't duplicate the signing, key agreement and openssl steps.

The existing key test works on one key. It takes the hwpkey that get_pkey(1) returns, copies its public point, signs a digest, agrees on a secret with a known peer, calls generate_pkey(1) a second time and compares the two public keys. That follows one index closely, but it says nothing about how the indexes relate to each other. KEY_SLOTS in keystorage is 4, so three quarters of the key space is never filled with a key here.

The gap matters because the index is not the chip's slot number. A check after the run asks the simulator for publicKey(2), although the key was made at index 1. So a translation from index to slot sits between the caller and the chip, and each slot also has its own SlotConfig and KeyConfig entry. A wrong entry in either place can affect one index and leave index 1 perfectly healthy.

Suppose indexes 1 and 2 both ended up in slot 2. Under the present lines index 1 still makes, signs and agrees correctly, and its public key still equals publicKey(2), so the test passes. With all four keys in play, the set of slot numbers has 3 members instead of 4 and that check fails. The probe before generation would most likely fail as well, since index 2 would already report a valid key.

I want a second test instead of a loop wrapped around the first one. The first test goes through a lifecycle in a fixed order, with refused steps placed exactly where their state arises, and it injects a chip fault in the middle. Looping over that by index would either repeat one-way steps such as personalisation or force conditionals into a sequence that reads well as it stands. A separate test can also keep four keys alive at once, which is the situation I care about.

The cost of a second test is repetition. Reading out the point takes a buffer and two mbedtls_mpi_write_binary calls, and the present code already writes that twice, once for first_pub and once for second_pub. Signing needs an oversized buffer and a resize, the peer point needs an init, three fills and a free, and the openssl check needs three files and a command line. I move these into small helpers in the anonymous namespace and let the existing test use them, so both tests make the same calls.

The point needs a little care. At present mbedtls_ecp_point_free(&q) stands at the end of the agreement section, so an ASSERT that fails while q is being filled returns from the lambda without releasing it. A small struct with a destructor releases the point on every way out of the scope. Copying it would free the same limbs twice, so its copy operations are deleted.

Moving assertions into helpers changes how a failure proceeds, because an ASSERT cannot return from a function with a value or from a constructor. I use EXPECT there, which still fails the test but lets the body continue. For the results that later code depends on, the helper returns an empty vector on failure. The existing test then asserts that the signature is not empty before it alters its last byte, and the size check on first_pub still catches a public key that could not be read.

The signing call keeps its two particular arguments: hash length 0, so mbedTLS derives the length from MBEDTLS_MD_SHA256, and no random function. The comments that explain them move along with the call. The len variable is still needed by the refused SHA-1 signature, so it is declared beside that call instead.

In the new test I first walk the indexes in ascending order. Before generate_pkey(k), get_pkey(k) has to be refused with the text about no valid EC private key. I leave the slot number out of the expected text, because only the end of the message matters here. Checking just before each generation, and not only on an empty chip, shows that making index 0 does not quietly fill index 1.

Only after all four keys exist do I read the public keys, sign and agree. If generating a later key overwrote an earlier one, the results should show it. Each shared secret is compared with what the host tool computes from the peer's scalar 0x29 repeated 32 times and that index's public key. Each signature goes to openssl together with that index's PEM text.

Independence also needs a negative side. I verify every signature against every key, which makes 16 combinations per chip kind, and expect success exactly when signer and holder are the same index. For example, the signature of index 0 must verify under key 0 and fail under key 3. If two indexes delivered the same key, the off-diagonal entries would expose it even if the reported slot numbers looked distinct.

Then I replace the key at index 2 and read all four public keys again. For index 2 the new value has to differ from the old one; for 0, 1 and 3 it has to be equal. Because the store may hand out a cached public key, equality alone could hide damage in the chip. I therefore also compare each value with the simulator's publicKey for the slot that the key itself reports, so the chip's own state is part of the check.

I do not hard-code the slot numbers of the other indexes. The established fact is that index 1 lives in slot 2, and the existing test keeps its own comparison with publicKey(2). For the new test, distinctness and agreement with the simulator are the properties that matter, and slot() supplies the number to ask for. Writing down a guessed mapping would add an expectation with no basis in this file.

Both chip kinds run through the new test, as they do through the existing one, because the 608 has I/O protection on key agreement that the 508 lacks. One ChipBoard per kind keeps the non-volatile state apart. The comparisons that need the host tool or openssl stay outside the lambda, after r.returned has been asserted, so the simulated boot contains only what the card itself would do. The production code needs no change for this: the test uses the key store's existing interface.

@@ -6,6 +6,7 @@
 #include <mbedtls/sha256.h>
 
 #include <cstring>
+#include <set>
 
 #include "support/chip_board.h"
 #include "fixtures.h"
@@ -38,6 +39,58 @@
   EXPECT_EQ(mbedtls_pk_write_pubkey_pem(pk, pem, sizeof pem), 0);
   return reinterpret_cast<const char*>(pem);
 }
+
+// X then Y of the public key. Each coordinate is written big-endian and padded to 32 bytes, so a
+// value with leading zeros still keeps Y at offset 32. Empty when a coordinate does not fit.
+bytes public_xy(const keystorage::hwpkey& key) {
+  bytes xy(64);
+  const mbedtls_ecp_point& q = key.ec_keypair()->Q;
+  const int x_err = mbedtls_mpi_write_binary(&q.X, xy.data(), 32);
+  const int y_err = mbedtls_mpi_write_binary(&q.Y, xy.data() + 32, 32);
+  EXPECT_EQ(x_err, 0);
+  EXPECT_EQ(y_err, 0);
+  return x_err == 0 && y_err == 0 ? xy : bytes();
+}
+
+// The DER signature of a SHA-256 digest, empty when signing fails.
+bytes signature_of(mbedtls_pk_context* pk, const bytes& digest) {
+  bytes sig(MBEDTLS_PK_SIGNATURE_MAX_SIZE);
+  size_t len = 0;
+  // Hash length 0 lets mbedTLS take the length from the digest type. No random function is
+  // passed, so signing must work without one from the host.
+  const int err = mbedtls_pk_sign(pk, MBEDTLS_MD_SHA256, digest.data(), 0, sig.data(), &len, nullptr, nullptr);
+  EXPECT_EQ(err, 0);
+  // A DER signature varies in length, so the buffer is cut to what was written.
+  sig.resize(err == 0 ? len : 0);
+  return sig;
+}
+
+// Any ECDSA verifier holding the public key accepts the chip's signature. The files for openssl go
+// to the given folder.
+bool openssl_accepts(const std::string& dir, const std::string& pem, const bytes& message, const bytes& sig) {
+  kesh_test::write_host(dir + "/pub.pem", bytes(pem.begin(), pem.end()));
+  kesh_test::write_host(dir + "/msg", message);
+  kesh_test::write_host(dir + "/sig", sig);
+  return has(kesh_test::run("openssl dgst -sha256 -verify " + dir + "/pub.pem -signature " + dir + "/sig " + dir +
+                            "/msg"),
+             "Verified OK");
+}
+
+// A curve point made from X then Y, released at the end of its scope.
+struct affine_point {
+  explicit affine_point(const bytes& xy) {
+    mbedtls_ecp_point_init(&q);
+    EXPECT_EQ(mbedtls_mpi_read_binary(&q.X, xy.data(), 32), 0);
+    EXPECT_EQ(mbedtls_mpi_read_binary(&q.Y, xy.data() + 32, 32), 0);
+    // Z = 1 marks the point as affine. After init Z is 0, which would mean the point at infinity.
+    EXPECT_EQ(mbedtls_mpi_lset(&q.Z, 1), 0);
+  }
+  ~affine_point() { mbedtls_ecp_point_free(&q); }
+  affine_point(const affine_point&) = delete;
+  affine_point& operator=(const affine_point&) = delete;
+
+  mbedtls_ecp_point q;
+};
 
 }  // namespace
 
@@ -56,7 +109,7 @@
     SCOPED_TRACE(static_cast<int>(kind));
     ChipBoard board(kind);
     const std::string name = kind == Kind::ATECC508A ? "ATECC508A" : "ATECC608B";
-    bytes sig(MBEDTLS_PK_SIGNATURE_MAX_SIZE), secret, first_pub, second_pub;
+    bytes sig, secret, first_pub, second_pub;
     std::string pem;
     const auto r = board.run([&] {
       keystorage ks(board.bus.get());
@@ -91,25 +144,15 @@
       // A second call returns the same object. It belongs to the store, so the test does not free
       // it.
       EXPECT_EQ(ks.get_pkey(1), key);
-      unsigned char xy[64];
-      // Each coordinate is written big-endian and padded to 32 bytes, so a value with leading
-      // zeros still keeps Y at offset 32.
-      ASSERT_EQ(mbedtls_mpi_write_binary(&key->ec_keypair()->Q.X, xy, 32), 0);
-      ASSERT_EQ(mbedtls_mpi_write_binary(&key->ec_keypair()->Q.Y, xy + 32, 32), 0);
-      first_pub.assign(xy, xy + 64);
+      first_pub = public_xy(*key);
       pem = public_pem(key->pk_context());
 
       mbedtls_pk_context* pk = key->pk_context();
       EXPECT_STREQ(mbedtls_pk_get_name(pk), "EC");
       EXPECT_EQ(mbedtls_pk_get_bitlen(pk), 256u);
       EXPECT_TRUE(mbedtls_pk_can_do(pk, MBEDTLS_PK_ECDSA));
-      size_t len = 0;
-      // Hash length 0 lets mbedTLS take the length from the digest type. No random function is
-      // passed, so signing must work without one from the host.
-      ASSERT_EQ(mbedtls_pk_sign(pk, MBEDTLS_MD_SHA256, digest.data(), 0, sig.data(), &len, nullptr, nullptr), 0);
-      // A DER signature varies in length, so the buffer is cut to what was written before it is
-      // verified or saved.
-      sig.resize(len);
+      sig = signature_of(pk, digest);
+      ASSERT_FALSE(sig.empty());
       EXPECT_EQ(mbedtls_pk_verify(pk, MBEDTLS_MD_SHA256, digest.data(), 32, sig.data(), sig.size()), 0);
       bytes tampered = sig;
       // The last byte is the low end of s, so the DER framing stays intact and the verification
@@ -119,35 +162,26 @@
       // The wrong digest fails before the chip hears of it.
       board.chip->clearCounters();
       unsigned char other[MBEDTLS_PK_SIGNATURE_MAX_SIZE];
+      size_t len = 0;
       EXPECT_EQ(mbedtls_pk_sign(pk, MBEDTLS_MD_SHA1, digest.data(), 20, other, &len, nullptr, nullptr),
                 MBEDTLS_ERR_PK_BAD_INPUT_DATA);
       // The 4 is the numeric value of MBEDTLS_MD_SHA1.
       EXPECT_TRUE(kesh_test::logged(kesh::LOG_ERROR, "md algorithm is not SHA256: 4"));
       EXPECT_TRUE(board.chip->opcodes().empty());
 
-      mbedtls_ecp_point q;
-      mbedtls_ecp_point_init(&q);
-      ASSERT_EQ(mbedtls_mpi_read_binary(&q.X, peer_pub.data(), 32), 0);
-      ASSERT_EQ(mbedtls_mpi_read_binary(&q.Y, peer_pub.data() + 32, 32), 0);
-      // Z = 1 marks the point as affine. After init Z is 0, which would mean the point at
-      // infinity.
-      ASSERT_EQ(mbedtls_mpi_lset(&q.Z, 1), 0);
-      secret = key->ecdh(q);
+      const affine_point peer(peer_pub);
+      secret = key->ecdh(peer.q);
       // A chip that refuses the agreement gives an error, not a secret of zeros.
       board.chip->inject(sim::atecc::Chip::Fault::Status, 4, 0x0F, 0x43);
       // The same point gave a secret just before, so this failure comes from the injected status
       // alone.
-      EXPECT_TRUE(has(error_of([&] { key->ecdh(q); }), "ECDH failed"));
-      mbedtls_ecp_point_free(&q);
+      EXPECT_TRUE(has(error_of([&] { key->ecdh(peer.q); }), "ECDH failed"));
 
       // A new private key replaces the cached public key.
       ks.generate_pkey(1);
       // The key is fetched again and the earlier pointer is not used past this point. The
       // signature, PEM and secret all belong to the first key.
-      keystorage::hwpkey* fresh = ks.get_pkey(1);
-      ASSERT_EQ(mbedtls_mpi_write_binary(&fresh->ec_keypair()->Q.X, xy, 32), 0);
-      ASSERT_EQ(mbedtls_mpi_write_binary(&fresh->ec_keypair()->Q.Y, xy + 32, 32), 0);
-      second_pub.assign(xy, xy + 64);
+      second_pub = public_xy(*ks.get_pkey(1));
     });
     ASSERT_TRUE(r.returned) << r.detail;
     // An ASSERT inside the lambda leaves just the lambda, so this size check catches a run that
@@ -159,13 +193,67 @@
     // first_pub because the secret was agreed before the key was replaced.
     EXPECT_EQ(secret, unhex(host_tool("ecdh " + hex(peer_scalar) + " " + hex(first_pub))));
 
-    // Any ECDSA verifier holding the public key accepts the chip's signature.
-    kesh_test::write_host(board.dir + "/pub.pem", bytes(pem.begin(), pem.end()));
-    kesh_test::write_host(board.dir + "/msg", message);
-    kesh_test::write_host(board.dir + "/sig", sig);
-    EXPECT_TRUE(has(kesh_test::run("openssl dgst -sha256 -verify " + board.dir + "/pub.pem -signature " + board.dir +
-                                   "/sig " + board.dir + "/msg"),
-                    "Verified OK"));
+    EXPECT_TRUE(openssl_accepts(board.dir, pem, message, sig));
+  }
+}
+
+// All key indexes in use at once: each has its own chip slot and key pair, and replacing one key
+// leaves the others as they were.
+TEST(ChipKeys, EveryIndexHoldsAKeyOfItsOwn) {
+  constexpr unsigned kKeys = keystorage::KEY_SLOTS;
+  constexpr unsigned char kReplaced = 2;
+  const bytes message = {'i', 'n', 'd', 'e', 'x'};
+  const bytes digest = digest_of(message);
+  const bytes peer_scalar(32, 0x29);
+  const bytes peer_pub = unhex(host_tool("pub " + hex(peer_scalar)));
+  for (Kind kind : {Kind::ATECC508A, Kind::ATECC608B}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ChipBoard board(kind);
+    unsigned slots[kKeys] = {};
+    bytes pubs[kKeys], sigs[kKeys], secrets[kKeys], after[kKeys];
+    std::string pems[kKeys];
+    const auto r = board.run([&] {
+      keystorage ks(board.bus.get());
+      ks.open();
+      ks.set_authkey(kAuthKey);
+      ks.configure();
+      ks.personalize();
+      for (unsigned char k = 0; k < kKeys; ++k) {
+        // The keys made for lower indexes do not fill this one.
+        EXPECT_TRUE(has(error_of([&] { ks.get_pkey(k); }), "does not contain a valid EC private key")) << int(k);
+        ks.generate_pkey(k);
+      }
+      // Used only now, so a key that a later one had overwritten would show.
+      const affine_point peer(peer_pub);
+      for (unsigned char k = 0; k < kKeys; ++k) {
+        keystorage::hwpkey* key = ks.get_pkey(k);
+        slots[k] = key->slot();
+        pubs[k] = public_xy(*key);
+        pems[k] = public_pem(key->pk_context());
+        sigs[k] = signature_of(key->pk_context(), digest);
+        secrets[k] = key->ecdh(peer.q);
+      }
+      for (unsigned char signer = 0; signer < kKeys; ++signer) {
+        for (unsigned char holder = 0; holder < kKeys; ++holder) {
+          const int err = mbedtls_pk_verify(ks.get_pkey(holder)->pk_context(), MBEDTLS_MD_SHA256, digest.data(), 32,
+                                            sigs[signer].data(), sigs[signer].size());
+          EXPECT_EQ(err == 0, signer == holder) << int(signer) << " checked with " << int(holder);
+        }
+      }
+      ks.generate_pkey(kReplaced);
+      for (unsigned char k = 0; k < kKeys; ++k) after[k] = public_xy(*ks.get_pkey(k));
+    });
+    ASSERT_TRUE(r.returned) << r.detail;
+    EXPECT_EQ(std::set<unsigned>(slots, slots + kKeys).size(), kKeys);
+    for (unsigned k = 0; k < kKeys; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(pubs[k].size(), 64u);
+      EXPECT_EQ(secrets[k], unhex(host_tool("ecdh " + hex(peer_scalar) + " " + hex(pubs[k]))));
+      EXPECT_TRUE(openssl_accepts(board.dir, pems[k], message, sigs[k]));
+      EXPECT_EQ(after[k] == pubs[k], k != kReplaced);
+      // The store may answer from its cache, so the chip's own key is compared as well.
+      EXPECT_EQ(after[k], board.chip->publicKey(slots[k]));
+    }
   }
 }
 
